The Intel encoder parameter tests always request zero reference frames, so a count chosen by the caller is not checked. Cover explicit counts as well as the zero that leaves the choice to the encoder, so that a lost or altered value is noticed without hardware.

FillIntel264Params takes a numRefFrame argument, and its contract says that the number is left to the encoder when the argument is 0. The Filled helper passes a literal 0 in that position, so a test that builds its parameters through Filled cannot request any other count. If the function ignored the argument, those tests would still pass, and a caller asking for 4 reference frames would silently get the encoder's own choice.

I make the count a trailing constructor parameter of Filled with a default of 0. Existing uses such as Filled(method, quality) and Filled(method, quality, block) then keep compiling and still pass 0. Calling FillIntel264Params directly in a new test would also work, but it would repeat the params and ext setup that Filled exists to hold. Placing the count before block would break the calls that already pass a block as the third argument.

The new test reads mfx.NumRefFrame, the SDK field for this setting. Today Filled(MFX_RATECONTROL_VBR, 2) calls the function with 0, and there is no way to pass 4 through the helper. With the new parameter, Filled(MFX_RATECONTROL_VBR, 2, Block(), 4) passes 4 and the test expects NumRefFrame to be 4. Filled(MFX_RATECONTROL_VBR, 2) still passes 0 and the test expects 0, which is how the SDK is told to decide for itself.

I run the counts 2 and 4 under both VBR and QVBR. QVBR attaches an extension buffer and VBR does not, so the pair catches a count that is lost on one of those paths. Two different non-zero counts also rule out a fixed number in the field. The function probably copies the argument unchanged, because its contract mentions no cap or adjustment. For that reason I keep to small, ordinary counts and do not test extreme values, for which the contract promises nothing specific. The failure message names the method and the count, since both vary inside loops.

@@ -27,8 +27,8 @@
 struct Filled {
     mfxVideoParam params;
     Intel264ExtBuffers ext;
-    Filled(int32_t method, int32_t quality, const CodecParams& block = Block()) {
-        FillIntel264Params(block, method, quality, 0, &params, &ext);
+    Filled(int32_t method, int32_t quality, const CodecParams& block = Block(), uint16_t numRefFrame = 0) {
+        FillIntel264Params(block, method, quality, numRefFrame, &params, &ext);
     }
 };
 
@@ -191,6 +191,19 @@
     EXPECT_EQ(layout.pictureSize, 1376u * 768 * 3 / 2);
 }
 
+// A count of 2 or 4 reaches NumRefFrame as given, both with an extension buffer linked (QVBR) and
+// without one (VBR). At 0 the field is 0, which leaves the number to the encoder.
+TEST(IntelFrameSettings, ReferenceFrameCountIsPassedOnAndZeroLeavesItToTheEncoder) {
+    const uint16_t counts[] = {2, 4};
+    for (int method : {MFX_RATECONTROL_VBR, MFX_RATECONTROL_QVBR}) {
+        for (uint16_t count : counts) {
+            const Filled f(method, 2, Block(), count);
+            EXPECT_EQ(f.params.mfx.NumRefFrame, count) << "method " << method << " count " << count;
+        }
+        EXPECT_EQ(Filled(method, 2).params.mfx.NumRefFrame, 0) << "method " << method;
+    }
+}
+
 // DeriveDts(ring, inputs, output, fps) with fewer than three inputs subtracts 80 ms, two 40 ms
 // intervals at 25 fps: 1000 → 920 and 1040 → 960.
 TEST(IntelDecodingTimes, FirstTwoFramesAt25FpsAreEightyMillisecondsBeforeTheirInput) {
